The window state file can miss the last thing the user did to the window. If the window is resized or moved, comes to rest, and is then maximised or made full screen before the delayed save runs, the older size and position are written. The same happens when the window is hidden before that save. A failed write also counts as done, so a save at quit does not try again. The size and position the window last rested at should be saved in these cases, and a failed write should stay pending. Otherwise the next start restores outdated values.

saveNow() is the only place that reads the window's size and position, and it reads them when the file is written. saveDelayMs is 500, so that moment comes half a second after the last change. The block that reads them is skipped when state_.maximized or fullscreen_ is set, or when the widget is not visible. Skipping is right, because a maximised size is not one to come back to. But whatever the user did just before entering that state is skipped with it.

Take a window saved as 900 by 600 that the user resizes to 1200 by 800 and maximises 300 ms later. Under the present lines the save runs with state_.maximized true, so the block does nothing and state_.size is still 900 by 600. The file then says maximised with a size of 900 by 600, and 1200 by 800 is gone. Moving the window and hiding it within the delay loses the new position in the same way.

The second loss is in the same function. dirty_ is set to false before anything is written, and the result of saveUserKeyFile is ignored. That function can report noFolder or notWritten, and the old file then stands. Both the main window and the site window call saveNow() on the memory they hold, but after a failed write with no later change that call returns at the dirty_ check.

The obvious remedy for the first loss is to write state_.size straight from every configure-event while the window is in its normal state. I don't trust that on its own. A maximise produces both a configure-event and a window-state-event, and on X11 I can't rely on which comes first. If the configure-event comes first, the handler sees 1920 by 1050 while state_.maximized is still false, and the maximised size would be stored as the normal one. The present delay protects against exactly that, so I must not give it up.

So I separate what has been seen from what is kept. A Placement holds a size, a position and the monotonic time at which it was first seen. The configure-event handler records it only while the window is visible and neither maximised nor full screen. When a different placement arrives, the earlier one goes into state_ only if it has stood for settleTime, which is 200 ms. The same test applies when the window becomes maximised or full screen, and after that the placement is cleared.

With the same example, the placement of 1200 by 800 is 300 ms old when the maximise arrives. If the window-state-event comes first, 300 is at least 200, so the size is kept. If the configure-event with 1920 by 1050 comes first, it pushes 1200 by 800 into state_ and becomes the placement seen. A window-state-event 5 ms later finds it too young and discards it. Either way the file holds 1200 by 800 and maximised.

A configure-event that repeats the same size and position must not restart the clock, or a window at rest could look as if it had just moved. followPlacement therefore returns early when nothing differs. During a drag each placement is quickly replaced by the next, so mostly the final one has time to settle. A pause in mid-drag may store an intermediate place, which is harmless because a later settled place or an ordinary save replaces it. A placement younger than 200 ms when the window is maximised is still dropped, as the price of never mistaking the maximised size for the user's own.

Hiding needs no waiting time, because it does not itself resize the window. I connect to the widget's hide signal and keep the seen placement at once. That signal is emitted during the call that hides the window, so a saveNow() straight afterwards already finds the value in state_. If the window was maximised or full screen, the seen placement is empty and keepPlacement changes nothing. A minimised window needs no such handler, since gtk_widget_get_visible still reports it as visible and saveNow() reads it directly.

The handlers need somewhere to share the seen placement, and a new class member would mean altering the class declaration. A shared_ptr captured by the three handlers does the job within the constructor. It lives as long as the connections do, and nothing outside these handlers needs it. saveNow() doesn't need it either: for a visible window in its normal state it still reads the current values, now through placementOf, so a resize followed directly by saveNow() stores what it stores today. The position is still asked for only where canPlaceWindows allows it.

For the failed write, I drop the early reset and set dirty_ from the result of saveUserKeyFile at the end. Only KeyFileSaved::saved clears it. I don't start a new timer after a failure, because a folder that can't be made would then be tried over and over. The next change or the next explicit saveNow() is enough, and the latter is what rescues the state at quit.

One cost is that the configure-event handler now asks GTK for the size and, on X11, the position each time, where before only the save did. Asking for the position probably involves the X server, but configure-events come no faster than the window is dragged, so I accept it. I also rely on onWindowState updating both flags before it returns, because the new check runs right after it. That is probably so, given that saveNow() depends on the same flags, but I will check it.

A test should resize a window, wait longer than settleTime but less than saveDelayMs, maximise it, and expect the resized dimensions in the file. A second should hide the window right after a settled resize, call saveNow() and expect the same. A third should deliver a large configure-event immediately before the maximised state and expect the earlier size to survive. For the write, making the target folder impossible to create, calling saveNow(), clearing the obstacle and calling it again should leave a file behind.

@@ -1,6 +1,8 @@
 #define G_LOG_DOMAIN "kv-window-window-state"
 #include "desktop/gtk/window/window_state.hpp"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "desktop/gtk/base/user_key_file.hpp"
@@ -18,6 +20,10 @@
 using kv::rules::Size;
 
 constexpr guint saveDelayMs = 500;
+
+// How long a size and place must have stood to be the window's own, in microseconds. The events
+// of one maximise come in either order: a younger size may already be the maximised one.
+constexpr gint64 settleTime = 200 * G_TIME_SPAN_MILLISECOND;
 
 bool canPlaceWindows(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
@@ -50,6 +56,44 @@
   return kv::rules::fitToWorkArea(wanted, {area.width, area.height}, minSize);
 }
 
+// A size and place the window was seen at; empty when none was.
+struct Placement {
+  std::optional<Size> size;
+  std::optional<kv::rules::Point> position;  // only where windows can place themselves
+  gint64 since = 0;                          // monotonic time it was first seen
+};
+
+Placement placementOf(GtkWindow* window) {
+  Placement now;
+  now.since = g_get_monotonic_time();
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width > 0 && height > 0) now.size = Size{width, height};
+  if (canPlaceWindows(window)) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    now.position = kv::rules::Point{x, y};
+  }
+  return now;
+}
+
+void keepPlacement(const Placement& placement, kv::rules::WindowState& state) {
+  if (placement.size) state.size = placement.size;
+  if (placement.position) state.position = placement.position;
+}
+
+void keepIfSettled(const Placement& placement, kv::rules::WindowState& state) {
+  if (g_get_monotonic_time() - placement.since >= settleTime) keepPlacement(placement, state);
+}
+
+// Makes seen the window's placement now; the one it replaces is kept in state if it had settled.
+void followPlacement(GtkWindow* window, Placement& seen, kv::rules::WindowState& state) {
+  const Placement now = placementOf(window);
+  if (now.size == seen.size && now.position == seen.position) return;
+  keepIfSettled(seen, state);
+  seen = now;
+}
+
 }  // namespace
 
 std::string windowStatePath(const std::string& appId) {
@@ -78,15 +122,26 @@
 WindowState::WindowState(std::string path, GtkWindow* window, WebKitWebView* view,
                          kv::rules::WindowState saved)
     : path_(std::move(path)), window_(window), view_(view), state_(std::move(saved)) {
-  signals_.push_back(connect(window_, "configure-event", [this](GtkWindow*, GdkEvent*) {
+  // The last placement seen while neither maximised nor full screen, for the handlers below.
+  const auto seen = std::make_shared<Placement>();
+  signals_.push_back(connect(window_, "configure-event", [this, seen](GtkWindow*, GdkEvent*) {
+    if (!state_.maximized && !fullscreen_ && gtk_widget_get_visible(GTK_WIDGET(window_)))
+      followPlacement(window_, *seen, state_);
     changed();
     return gboolean(FALSE);  // GTK still handles the event
   }));
   signals_.push_back(
-      connect(window_, "window-state-event", [this](GtkWindow*, GdkEventWindowState* event) {
+      connect(window_, "window-state-event", [this, seen](GtkWindow*, GdkEventWindowState* event) {
         onWindowState(event);
+        if (state_.maximized || fullscreen_) {
+          keepIfSettled(*seen, state_);
+          *seen = Placement{};
+        }
         return gboolean(FALSE);
       }));
+  // Hiding resizes nothing, so the placement needs no time to settle.
+  signals_.push_back(
+      connect(window_, "hide", [this, seen](GtkWindow*) { keepPlacement(*seen, state_); }));
   signals_.push_back(
       connect(view_, "notify::zoom-level", [this](WebKitWebView*, GParamSpec*) { changed(); }));
 }
@@ -107,24 +162,17 @@
 void WindowState::saveNow() {
   timer_.reset();
   if (!dirty_) return;
-  dirty_ = false;
-  // The size and place to come back to: not those of a maximised or full-screen window.
-  if (!state_.maximized && !fullscreen_ && gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    int width = 0, height = 0;
-    gtk_window_get_size(window_, &width, &height);
-    if (width > 0 && height > 0) state_.size = Size{width, height};
-    if (canPlaceWindows(window_)) {
-      int x = 0, y = 0;
-      gtk_window_get_position(window_, &x, &y);
-      state_.position = kv::rules::Point{x, y};
-    }
-  }
+  // The size and place to come back to: not those of a maximised or full-screen window. For
+  // these and a hidden one, state_ has what the signal handlers kept.
+  if (!state_.maximized && !fullscreen_ && gtk_widget_get_visible(GTK_WIDGET(window_)))
+    keepPlacement(placementOf(window_), state_);
   state_.zoom = webkit_web_view_get_zoom_level(view_);
   // The file is the client's own and wholly this state: written afresh, it replaces whatever
   // is at the name (a broken file too), and a key the state no longer holds goes.
   const KeyFilePtr keys(g_key_file_new());
   kv::rules::writeWindowState(keys.get(), state_);
-  saveUserKeyFile(path_, keys.get());
+  // A failed write stays due: the next change or the save at quit tries again.
+  dirty_ = saveUserKeyFile(path_, keys.get()) != KeyFileSaved::saved;
 }
 
 void WindowState::onWindowState(const GdkEventWindowState* event) {
